The fuzz check that whole and sliced readings agree can miss a disagreement, and it explains one poorly. Record fields are compared as one text joined with "|", so text that moves from one field to the next across a "|" passes as equal. The records' file name and the failures' document are not compared. When failures differ, or one reading has extra records, the report may give only counts. We want each of these compared in its own right. The report should name the first differing failure and record, with the fields concerned, so that a crash can be understood from its output.

ReadWith flattens what a reader produces before anything is compared. A failure is reduced to its Reason, and a record becomes one string in which UnitID, SegmentID, Match, the lock flag, the two texts and the two languages are joined with "|". Compare then tests those strings for equality. The joining is lossy, because the fields come from fuzzed input and nothing escapes a "|" that is already inside one of them.

A concrete case shows the hole. Suppose the whole reading gives UnitID "a|b" and SegmentID "c", while the sliced reading gives UnitID "a" and SegmentID "b|c", with the rest equal. Both records flatten to a string starting with "a|b|c|", so Whole.Records equals Sliced.Records and the target returns quietly. For a differential target this is the worst kind of error, since a real disagreement looks like agreement. A fuzzer is also free to put "|" into any attribute, so the case is not far-fetched.

The second weakness is the report. The loop in Compare looks only at indexes that both record lists have, and it never looks at the failures. If the whole reading gives three records and the sliced one gives the first two of them, the output is the count line with 3/2 records and nothing about the third. If both readings note one failure with different reasons, the line says 1/1 failures and the reasons are not printed at all. Even when a record is printed, it appears as two long joined strings, and the reader has to find the difference by eye.

Both problems go away if the fields stay apart, so I keep each failure and each record as a vector of strings, TFields. Vector equality then compares field by field, and the condition in Compare that decides whether to abort can stay exactly as it is. Choosing another separator or escaping the "|" would close the hole, but the report would still have to take the string apart to name a field. Holding TDiffInfoRecord itself is also possible, but the struct declares no equality operator, so it would need a comparison and a printing routine of its own, and failures would need a second pair. With one shape for both, a single function, ReportFirstDifference, serves failures and records alike.

The field names live in two arrays, kFailureFields and kRecordFields, in the same order in which ReadWith fills the vectors. That order is the one thing to keep in step by hand, so a comment says so. I add FileName to the record's fields and Document to the failure's. Both readings receive the same AName, and records are meant to name that file, so these comparisons should hold today. UserPath stays out, because the run fills it and it is empty in records made elsewhere.

ReportFirstDifference advances while both lists have an item and the items are equal. If it reaches the end of both lists at once, it prints nothing, so Compare can call it for failures and records without first asking which of them differ. If both lists have an item at the stopping index, only the fields that differ are printed. If only one list has it, the heading says which reading that is, and all the item's fields are printed. When only the Read flags differ, neither call prints anything, and the count line already shows the two flags.

For the first example, the condition is now true and the output under "record 0:" shows UnitID as "a|b" for the whole reading and "a" for the sliced one, then SegmentID as "c" and "b|c". The equal fields are left out. For the example with three records against two, the heading becomes "record 2 (whole reading only):", followed by the nine fields of that record.

The choice of reader and the slice size are untouched by this, so existing corpus inputs keep their meaning. The comparison is only stricter: any pair of readings that differed before still differs, because unequal joined strings require at least one unequal field. A check of this work should pin down three cases by hand: a "|" moved across a field boundary, a list that is a prefix of the other, and two failures that differ only in Reason. An ordinary well-formed document of each format should still pass without output.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The fields of one failure or record, kept apart: joined, a separator inside a field could hide
+// a difference. ReadWith fills them in the order of the names below.
+using TFields = std::vector<std::string>;
+constexpr const char* kFailureFields[] = {"Document", "Reason"};
+constexpr const char* kRecordFields[] = {"FileName",     "UnitID",    "SegmentID",  "Match",     "IsLocked",
+                                         "SourceString", "ResultStr", "SourceLang", "TargetLang"};
+
 struct TReading {
   bool Read = false;
-  std::vector<std::string> Failures;
-  std::vector<std::string> Records;
+  std::vector<TFields> Failures;
+  std::vector<TFields> Records;
 };
 
 template <typename TReader>
@@ -28,11 +35,29 @@
   TArrayOfDiffInfoRecord Records;
   TReading R;
   R.Read = Reader.GetDataFromText(AInput, AName, nullptr, Records);
-  for (const TReadFailure& F : Reader.Failures()) R.Failures.push_back(F.Reason);
+  for (const TReadFailure& F : Reader.Failures()) R.Failures.push_back({F.Document, F.Reason});
   for (const TDiffInfoRecord& D : Records)
-    R.Records.push_back(D.UnitID + "|" + D.SegmentID + "|" + D.Match + "|" + (D.IsLocked ? "L" : "-") + "|" +
-                        D.SourceString + "|" + D.ResultStr + "|" + D.SourceLang + "|" + D.TargetLang);
+    R.Records.push_back({D.FileName, D.UnitID, D.SegmentID, D.Match, D.IsLocked ? "true" : "false", D.SourceString,
+                         D.ResultStr, D.SourceLang, D.TargetLang});
   return R;
+}
+
+// Prints the first item in which the two lists differ: the differing fields, or all the fields of
+// an item that only one reading has. Prints nothing for equal lists.
+void ReportFirstDifference(const char* AKind, const char* const* ANames, const std::vector<TFields>& AWhole,
+                           const std::vector<TFields>& ASliced) {
+  std::size_t I = 0;
+  while (I < AWhole.size() && I < ASliced.size() && AWhole[I] == ASliced[I]) ++I;
+  const TFields* W = I < AWhole.size() ? &AWhole[I] : nullptr;
+  const TFields* S = I < ASliced.size() ? &ASliced[I] : nullptr;
+  if (!W && !S) return;
+  std::fprintf(stderr, "%s %zu%s:\n", AKind, I, !S ? " (whole reading only)" : !W ? " (sliced reading only)" : "");
+  const std::size_t Count = W ? W->size() : S->size();
+  for (std::size_t N = 0; N < Count; ++N) {
+    if (W && S && (*W)[N] == (*S)[N]) continue;
+    if (W) std::fprintf(stderr, "  %s, whole:  %s\n", ANames[N], (*W)[N].c_str());
+    if (S) std::fprintf(stderr, "  %s, sliced: %s\n", ANames[N], (*S)[N].c_str());
+  }
 }
 
 template <typename TReader>
@@ -43,11 +68,8 @@
     std::fprintf(stderr, "%s: whole and sliced readings differ (read %d/%d, %zu/%zu failures, %zu/%zu records)\n",
                  AName, Whole.Read, Sliced.Read, Whole.Failures.size(), Sliced.Failures.size(), Whole.Records.size(),
                  Sliced.Records.size());
-    for (std::size_t I = 0; I < Whole.Records.size() && I < Sliced.Records.size(); ++I)
-      if (Whole.Records[I] != Sliced.Records[I]) {
-        std::fprintf(stderr, "record %zu:\nwhole:  %s\nsliced: %s\n", I, Whole.Records[I].c_str(), Sliced.Records[I].c_str());
-        break;
-      }
+    ReportFirstDifference("failure", kFailureFields, Whole.Failures, Sliced.Failures);
+    ReportFirstDifference("record", kRecordFields, Whole.Records, Sliced.Records);
     std::abort();
   }
 }
